When the editor texts hold fewer entries than the PNP descriptor counts, building a DEF or WDG image fails with a std::out_of_range whose text does not say which list is short. The exception should name the list, the missing entry's position and the number of entries the descriptor asks for, so that a mismatch between texts and board can be traced from the message. Complete texts must still give the same bytes.

The descriptor sets how many entries the image takes from each list, and the code fetches them with at(): io.adc, io.dioCon, io.dio, io.ctr and io.dac in ioStruct, then texts.pwm and texts.map in BuildDefImage. When a list is too short, the exception carries whatever text the standard library gives for vector::at. That text differs between libraries, and at best it holds an index and a size. It cannot name the list, because the vector does not know what it is called here. With seven lists read in the same way, the message leaves the reader guessing. The missing dac range already does better, since it throws "no dac range text".

I want one small lookup that takes the list, the index, the descriptor's count and a name, and that throws the same exception type with a useful text. It fits in ImageWriter as a static template, because the element type is a string, a CounterBlockTexts or a BitRowTexts. BuildDefImage can then call it as well as ioStruct. The names I pass are the member names, such as dioCon and pwm, so the message leads straight to the field that has to be filled.

Comparing all the sizes before the first byte is written would be the obvious alternative, but it would change which error comes first. Today a text that is not a number, standing ahead of the missing entry, throws its conversion error before the short list is reached. Checking at the moment of each lookup keeps that order. Callers that catch std::out_of_range also keep working, because only the text of the exception differs.

Take a descriptor with ADCBytes equal to 3 and an io.adc of two valid hex texts. At present two bytes are appended, and then io.adc.at(2) throws with the library's wording. With the lookup, the same third step throws "no adc entry 3 of 3". Likewise, four PWM channels with a single entry in texts.pwm give "no pwm entry 2 of 4". I count positions from 1, so that the last entry reads as 3 of 3 and not as 2 of 3. If the descriptor counts zero entries, the loop does not run and nothing is looked up. Extra texts stay ignored, because the loops are still bounded by the descriptor.

The comment above ioStruct says that at() does the throwing, so it has to change too. The message names the list but not the I/O record it belongs to, because IoStructTexts does not carry that information. A test should pin down the exact text for a short list in an I/O record and for short pwm and map lists. It should also check that a bad number ahead of the gap still throws codec::ConversionError, and that complete texts give the same image as before.

@@ -39,18 +39,29 @@
         byte(bit7 ? value | 0x80 : value);
     }
 
+    // Entry i of a list that the descriptor gives `count` entries. A missing one throws
+    // std::out_of_range with the list's name and the entry's position, counted from 1.
+    template <typename Entry>
+    static const Entry& entryAt(const std::vector<Entry>& entries, std::size_t i,
+                                std::size_t count, const char* name) {
+        if (i >= entries.size())
+            throw std::out_of_range("no " + std::string(name) + " entry " +
+                                    std::to_string(i + 1) + " of " + std::to_string(count));
+        return entries[i];
+    }
+
     // Appends one I/O record in the order of IoStructLayoutOf. The descriptor sets how many
-    // entries are written: extra texts are ignored, and a missing one makes at() throw
+    // entries are written: extra texts are ignored, and a missing one makes entryAt throw
     // std::out_of_range.
     void ioStruct(const PnpDescriptor& d, const IoStructTexts& io) {
         for (std::size_t i = 0; i < d.ADCBytes; ++i)
-            hexByte(io.adc.at(i));
+            hexByte(entryAt(io.adc, i, d.ADCBytes, "adc"));
         for (std::size_t i = 0; i < d.DIOConBytes; ++i)
-            hexByte(io.dioCon.at(i));
+            hexByte(entryAt(io.dioCon, i, d.DIOConBytes, "dioCon"));
         for (std::size_t i = 0; i < d.DIOBytes; ++i)
-            hexByte(io.dio.at(i));
+            hexByte(entryAt(io.dio, i, d.DIOBytes, "dio"));
         for (std::size_t b = 0; b < d.CTRBlocks; ++b) {
-            const CounterBlockTexts& block = io.ctr.at(b);
+            const CounterBlockTexts& block = entryAt(io.ctr, b, d.CTRBlocks, "ctr");
             for (std::size_t j = 0; j < block.size(); ++j) {
                 // Four bytes per counter, as CounterBytes counts them: control word, load flag,
                 // then the load value low and high.
@@ -60,7 +71,7 @@
             }
         }
         for (std::size_t i = 0; i < d.DACWords; ++i)
-            hexWord(io.dac.at(i));
+            hexWord(entryAt(io.dac, i, d.DACWords, "dac"));
         if (d.DACWords != 0) {
             if (!io.dacRange)
                 throw std::out_of_range("no dac range text");
@@ -98,7 +109,8 @@
     out.hexByte(texts.latchTick);
     out.decimalByte(texts.pwmTick);
     for (std::size_t i = 0; i < layout.pwmChannels; ++i) {
-        const BitRowTexts& channel = texts.pwm.at(i);
+        const BitRowTexts& channel =
+            ImageWriter::entryAt(texts.pwm, i, layout.pwmChannels, "pwm");
         // A PWM entry has its invert flag in the first byte, a MAP entry in the second.
         out.decimalByte(channel.left, channel.invert);
         out.decimalByte(channel.right);
@@ -106,7 +118,8 @@
     out.decimalByte(texts.pwmCount);
     out.decimalByte(texts.mapTick);
     for (std::size_t i = 0; i < layout.mapOperations; ++i) {
-        const BitRowTexts& operation = texts.map.at(i);
+        const BitRowTexts& operation =
+            ImageWriter::entryAt(texts.map, i, layout.mapOperations, "map");
         out.decimalByte(operation.left);
         out.decimalByte(operation.right, operation.invert);
     }
